Walking an item's children through the item-info callbacks allocates and fills a complete child list at every step, only to return one ID. Make child lookups work without allocating memory, because plug-ins may call them often while rendering. The IDs returned and their order must stay the same.

Both `first_child` and `next_child` call `children`, which goes through all the scene's items and pushes every direct child into a new `std::vector`. `first_child` then uses only the front of that list, and `next_child` searches it for the previous child and returns at most a single element. The results are correct, but the cost is wrong for a host callback. A parent with n children has the full list built again for each step of a walk. Growing the vector can also throw `std::bad_alloc`, which neither function catches before control returns to the plug-in.

The list is not needed, because the scene's items are already stored in the order the walk wants. I replace `children` with `child_after`, which makes one pass and keeps a single flag saying whether the previous child has been passed. Keeping the list between calls would also avoid rebuilding it, but it would then have to be refreshed whenever an item is added or given another parent. A full child walk stays quadratic in the number of items, since each step still starts from the beginning of the scene.

Take a scene with P, then an unrelated X, then A and B, both children of P. Today `first_child(P)` builds a list of A and B and returns A; the new code returns A as soon as it reaches it. Today `next_child(P, A)` builds the same list and returns B. The new code skips P and X, matches A, and returns B as the next child. `next_child(P, B)` gives null in both versions, because no child follows B.

The edge cases have to survive. A null previous ID must still give the first child, so the flag starts out true in that case. A previous ID that is not a child of this parent never sets the flag, so the result is null, and the ID is only compared, never dereferenced. A parent without children gives null from both functions. A test should pin down these cases together with the order when unrelated items lie between siblings. The header comment about rebuilding the list becomes false and has to change, and the `<vector>` include probably has no other use here.

@@ -3,12 +3,10 @@
  * up again on every call. Each incoming ID is first resolved through scene_item, a linear search
  * of the scene's items, so an ID that is not an item yields null, -1 or an untouched vector. first
  * and next walk the items of one type in the order they were added, and bones are walked only
- * within one object. first_child and next_child rebuild the child list on each call.
+ * within one object. first_child and next_child walk direct children in the same order.
  * item_info_table binds the callbacks into one static table.
  */
 #include "refhost/item_info.h"
-
-#include <vector>
 
 #include "refhost/host.h"
 
@@ -68,36 +66,31 @@
     return nullptr;
 }
 
-// Children in the order the items were added.
-std::vector<Item *> children(const Scene &scene, const Item *parent) {
-    // Only direct children are collected, and a new vector is allocated on every call.
-    std::vector<Item *> out;
-    for (const auto &item : scene.all_items())
-        if (item->parent == parent) out.push_back(item.get());
-    return out;
+// The direct child added next after `previous_id`, or the first one when that is null. One pass
+// without allocating; the last child, or an unknown previous ID, gives null.
+LWItemID child_after(const Scene &scene, const Item *parent, LWItemID previous_id) {
+    bool passed = !previous_id;
+    for (const auto &item : scene.all_items()) {
+        if (item->parent != parent) continue;
+        if (passed) return to_id(item.get());
+        passed = to_id(item.get()) == previous_id;
+    }
+    return nullptr;
 }
 
 LWItemID first_child(LWItemID parent_id) {
     Scene *scene = current_scene();
     const Item *parent = scene ? scene_item(*scene, parent_id) : nullptr;
     if (!parent) return nullptr;
-    // The list is rebuilt per call, so a full child walk is quadratic in the number of items.
-    const std::vector<Item *> list = children(*scene, parent);
-    return list.empty() ? nullptr : to_id(list.front());
+    return child_after(*scene, parent, nullptr);
 }
 
 LWItemID next_child(LWItemID parent_id, LWItemID previous_id) {
     Scene *scene = current_scene();
     const Item *parent = scene ? scene_item(*scene, parent_id) : nullptr;
     if (!parent) return nullptr;
-    const std::vector<Item *> list = children(*scene, parent);
     // A null previous ID behaves like first_child.
-    if (!previous_id) return list.empty() ? nullptr : to_id(list.front());
-    // Writing `i + 1 < size` avoids unsigned underflow on an empty list. It also means the last
-    // child, or an unknown previous ID, gives null.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (to_id(list[i]) == previous_id) return to_id(list[i + 1]);
-    return nullptr;
+    return child_after(*scene, parent, previous_id);
 }
 
 LWItemID parent_of(LWItemID id) {
